The scaffold tests don't notice if the generator ignores a user's own templates. They run in a fresh workspace and compare the output with the built-in text, so a generator with that text hard-wired would pass too. Please cover workspaces whose templates have been edited, for both a stream and a Topcoder problem, and check that the generated files start from the user's text. Customised templates are useless if the scaffold skips them.

The expected texts here come from `templateText`, which opens its own `config::Context` and returns what `templates::getTemplate` gives. That keeps the tests independent of a template's wording, but it also hides where the text comes from. `getTemplate` promises the user's copy in `<root>/templates/<name>` when the user changed it, and the built-in text otherwise. The fixture creates no templates, so in a fresh workspace the answer is the built-in text. For instance, the check that `topcoder_serialize.h` equals `templateText(root_, "topcoder_serialize.h")` would also hold if the scaffold wrote a fixed built-in string.

To tell the two sources apart, a test has to change the workspace copy and expect literal text. Using `templateText` for the expected value after such a change would work, but a literal such as `// my serializer\n` is clearer and does not depend on `getTemplate` for the answer. I put the preparation in a small helper, `editTemplate`. It first calls `templateText`, because `getTemplate` refreshes both the user's copy and the pristine copy when nothing has been changed. A change is probably recognised by comparing these two copies, so writing the user's copy into a workspace with no pristine copy would rest on behaviour that the template store does not describe. After that call, overwriting the file below `templates` is exactly what a user does. The helper is a free function, so it uses `test_support::writeFile` and not the fixture's protected `write`.

For the stream case I take the type `file,input.txt,stdout`. With `main_template.cpp` edited to `// my main\n`, `main.cpp` must be the `VELMO_IN_FILE` line, the `VELMO_STDOUT` line, `// my main` and an empty line. `p.cpp` and `p_test.cpp` must be the edited solution and test templates unchanged. A scaffold that wrote built-in text would fail all three comparisons, while today's comparisons through `templateText` in an unedited workspace would let it pass.

The Topcoder case needs its own test, because it draws on `topcoder_solution_template.cpp` and `topcoder_serialize.h`, and the shared `test_template.cpp` is placed behind a parameter macro. The complete signature text is not the point here, so I check only the places where the edited text meets the generated code. `p.cpp` must begin with `// my solution`, an empty line and `class Mixed {`. `p_test.cpp` must contain the last macro entry, the empty line that ends the macro, and then `// my test`. The serializer is a plain copy, so I compare it whole.

Both tests edit the templates before they create the context passed to `generateCppScaffold`, which matches a user who customises a workspace and then starts a command. The opening comment also needs an update: it says that the tests other than the two g++ ones deal with existing files and errors, and the new cases are neither.

@@ -2,8 +2,9 @@
  * Tests which files generateCppScaffold creates for a problem and what is in them. The problem
  * type decides: stream problems get main.cpp, while topcoder problems get topcoder_serialize.h and
  * code built from their signature. Expected texts are put together from the same templates that
- * the generator uses, and two tests hand the result to g++. The rest check that existing files are
- * kept and that errors come before p.cpp is written.
+ * the generator uses, and two tests hand the result to g++. Two others edit the workspace's copies
+ * of the templates and expect the edited text. The rest check that existing files are kept and
+ * that errors come before p.cpp is written.
  */
 #include "velmo/cpp/cpp_scaffold.h"
 
@@ -27,6 +28,13 @@
 std::string templateText(const fs::path& root, const char* name) {
   config::Context context(root);
   return templates::getTemplate(context, name);
+}
+
+// Changes the workspace's copy of the template as a user would. Fetching the template first puts
+// the unchanged copies in place.
+void editTemplate(const fs::path& root, const char* name, const std::string& text) {
+  templateText(root, name);
+  test_support::writeFile(root / "templates" / name, text);
 }
 
 TEST_F(ScaffoldTest, StreamProblemGetsMainSolutionAndTest) {
@@ -92,6 +100,35 @@
   EXPECT_EQ(read(dir() / "topcoder_serialize.h"), templateText(root_, "topcoder_serialize.h"));
 }
 
+// The expected texts are literal here, so built-in text in a generated file would be noticed.
+TEST_F(ScaffoldTest, StreamProblemStartsFromEditedTemplates) {
+  makeProblem("p", "file,input.txt,stdout");
+  editTemplate(root_, "main_template.cpp", "// my main\n");
+  editTemplate(root_, "solution_template.cpp", "// my solution\n");
+  editTemplate(root_, "test_template.cpp", "// my test\n");
+  config::Context context(root_);
+  generateCppScaffold(context, "p");
+  EXPECT_EQ(read(dir() / "main.cpp"),
+            "const char* VELMO_IN_FILE = \"input.txt\";\n"
+            "#define VELMO_STDOUT 1\n"
+            "// my main\n\n");
+  EXPECT_EQ(read(dir() / "p.cpp"), "// my solution\n");
+  EXPECT_EQ(read(dir() / "p_test.cpp"), "// my test\n");
+}
+
+// Only the places where the edited text meets the generated code are checked.
+TEST_F(ScaffoldTest, TopcoderProblemStartsFromEditedTemplates) {
+  makeProblem("p", kTopcoderType);
+  editTemplate(root_, "topcoder_solution_template.cpp", "// my solution\n");
+  editTemplate(root_, "test_template.cpp", "// my test\n");
+  editTemplate(root_, "topcoder_serialize.h", "// my serializer\n");
+  config::Context context(root_);
+  generateCppScaffold(context, "p");
+  EXPECT_EQ(read(dir() / "p.cpp").find("// my solution\n\nclass Mixed {\n"), 0u);
+  EXPECT_NE(read(dir() / "p_test.cpp").find(", grid)\\\n\n// my test\n\n"), std::string::npos);
+  EXPECT_EQ(read(dir() / "topcoder_serialize.h"), "// my serializer\n");
+}
+
 // The generated solution and test program are a working pair: they compile
 // together, read the parameters of a test input and write the result.
 TEST_F(ScaffoldTest, TopcoderSolutionAndHarnessCompileAndRun) {
